The two input benchmarks over the large UI can report a timing for something they did not measure. `BM_RaycastBigUi` never looks at what the raycast returns, so a miss or a hit on the wrong widget is timed as if it were right. `BM_TapBigUi` is satisfied by a single click, on any button of the front window, however many taps were made. Both also aim at a hand-computed screen position that goes stale when the layout changes. Both should aim at one known button wherever the layout puts it, and fail when that button was not hit or a tap did not click it.

`BM_RaycastBigUi` passes the result of `RaycastTarget` straight to `DoNotOptimize` and drops it. The call returns a null pointer when nothing is hit, and some other widget when something else is under the point, and the benchmark treats both exactly like a hit on a button. A miss may walk more or less of the tree than a hit, so the number would shift without any sign that the workload has changed.

`BM_TapBigUi` does have a check, but it only rejects `clicks == 0`. Take a run of 1000 iterations in which the first tap clicks and a router fault swallows the other 999. `clicks` is then 1, the condition is false, and the timing is reported as valid. With a comparison against `state.iterations()`, 1 differs from 1000 and the run ends in an error, while a healthy run gives 1000 against 1000 and passes.

The counter is also too generous about where a click lands. The listener is attached to the buttons of window 0 without regard to `b`, so a tap that drifts onto a neighbouring button still increments `clicks`. For the count to mean that the intended button was clicked, only that button should feed it. I therefore want `BigUi` to remember the first button of window 0 as `target` and to attach the counting listener there alone. The other buttons do not need a listener, because neither benchmark means to tap them.

The position is the third part of the same weakness. Both benchmarks repeat `1080.0f * 0.1f + 30.0f` and `200.0f + 1940.0f * 0.1f`, which gives x 138 and y 394. The y expression adds a margin to a fraction of an inset height, but the x expression takes its fraction of the full screen width and makes up the difference with 30. The windows are probably inset by 40 on each side, which puts the button's centre at x 140, so 138 works only because the button is 150 wide. If that inset grew to 240, the centre would move to x 300 and the button would start at 225, so 138 would miss it and the raycast benchmark would still report a time.

I could correct the arithmetic and share it as a constant, but it would still be a second copy of the layout. The tree already knows the answer: a UI node's world space under a canvas is screen pixels, and a `RectTransform` has its pivot at the centre unless told otherwise. So `target->node().WorldPosition()` is the middle of the button, and it follows any later change to margins or anchors. Wrapping it in `TapPoint` on `BigUi` gives both benchmarks the same aim. A pivot set elsewhere on the button would make the comment on `TapPoint` wrong, but the point would still lie on the button as long as the pivot stays within its rect.

For the raycast I keep the result in a local pointer and compare it with `target` after the loop. That checks the last timed call itself instead of an extra one made for the check. Checking inside the loop would add a branch to a measurement that should contain only the hit test, and the UI and the point do not change between iterations, so the last result stands for the others. `DoNotOptimize` still receives the pointer on every pass. `Button` derives from `Widget` through `Selectable`, so the two pointers compare directly.

The tap check also belongs after the loop, where `state.iterations()` gives the number of passes made. Each run of the function builds a fresh `BigUi`, so `clicks` starts at zero and there is nothing to reset. `clicks` is a signed `int` and the iteration count is a signed 64-bit integer, so the comparison widens safely. The existing error text still describes the failure, so I keep it.

These benchmarks serve as their own test. With the program as it stands, both should complete without an error, with the raycast returning `target` and one click per tap. To see the checks work, one can temporarily aim either benchmark at a neighbouring button: the raycast then returns a different widget, and the tap count stays at zero because that button has no listener. The tap and raycast times should hardly move, since the new point is probably only two pixels from the old one, on the same button.

@@ -22,7 +22,9 @@
 struct BigUi {
     SceneManager scenes;
     InputRouter router{scenes};
-    int clicks = 0;
+    // The button the input benchmarks aim at: the first one of window 0.
+    Button* target = nullptr;
+    int clicks = 0;  // clicks of the target alone
 
     BigUi() {
         scenes.SetScreenSize({1080.0f, 2340.0f});
@@ -44,7 +46,8 @@
                                                          0.1f + 0.2f * static_cast<float>(b / 5)};
                 n.rect->sizeDelta = {150.0f, 150.0f};
                 Button& button = n.AddComponent<Button>();
-                if (w == 0) {
+                if (w == 0 && b == 0) {
+                    target = &button;
                     button.onClick.AddListener([this] { ++clicks; });
                 }
                 Node& label = n.AddChild("Label");
@@ -56,25 +59,37 @@
         // Window 0 on top, so taps land on its buttons.
         canvas.FindChild("Window0")->SetAsLastSibling();
     }
+
+    // The middle of the target in screen pixels: its pivot is its centre, and the world space
+    // under a canvas is the screen's pixels.
+    [[nodiscard]] Vec2 TapPoint() const { return target->node().WorldPosition(); }
 };
 
+// The hit test alone. Hitting anything but the target is an error, not a timing.
 void BM_RaycastBigUi(benchmark::State& state) {
     BigUi ui;
-    const Vec2 p{1080.0f * 0.1f + 30.0f, 200.0f + 1940.0f * 0.1f};
+    const Vec2 p = ui.TapPoint();
+    Widget* hit = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ui.router.RaycastTarget(p));
+        hit = ui.router.RaycastTarget(p);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hit != ui.target) {
+        state.SkipWithError("the raycast did not hit the button");
     }
 }
 BENCHMARK(BM_RaycastBigUi);
 
+// A press and a release on the target. Each pair must click it, or the timing is of something
+// else.
 void BM_TapBigUi(benchmark::State& state) {
     BigUi ui;
-    const Vec2 p{1080.0f * 0.1f + 30.0f, 200.0f + 1940.0f * 0.1f};
+    const Vec2 p = ui.TapPoint();
     for (auto _ : state) {
         ui.router.PointerDown(p);
         ui.router.PointerUp(p);
     }
-    if (ui.clicks == 0) {
+    if (ui.clicks != state.iterations()) {
         state.SkipWithError("taps did not reach the button");
     }
 }
